Each of the four characters in setUpCast spells out its own layer, colour key, frame strip, speeds and opening pose. The copies have drifted: om and the egg get their move speed only because a basil was set up before them, and the basil on the ledge has no frame-strip check of his own. Changing the order of the cast or adding a character can therefore go wrong silently. Every character should get the same treatment, whoever came before. The scene must look as it does now, with the same layers, order in `se` and fault texts.

The four characters go through nearly the same steps in setUpCast. After the picture is loaded and a missing one reported, each block sets the layer, the colour key, the frame strip, the animation speed and the opening pose, then copies the template sprite into `se`. The steps are written out four times, and the copies no longer agree. Both basils call setMoveSpeed, in a different order relative to setAnimSpeed, while om and the egg do not call it at all.

The omission works today because `sprite` is one shared template and Init keeps every setting except the picture and its placement. Om inherits walkSpeed from the basil on the ledge, and the egg inherits it through om. The comment above om admits this, but it only warns the reader. If someone set om up ahead of both basils, the move speed would still be the CSprite default of 1.0f, and neither the compiler nor a message would say so.

The frame-strip check has drifted in a similar way. Three blocks call reportIfNoStrip after setAnimation, and the second basil does not. That is defensible, because he uses the same basilPicture as the first, but it makes his block a special case. The frame width is also typed twice in each block that has the check, for instance 180 for om in both setAnimation and reportIfNoStrip. Someone who corrects one and misses the other gets a check against the wrong width.

I want one function, addCharacter, that does everything from the layer to addSprite. It takes what really differs: the picture name, the layer, the frame width and the first pose. The frame width arrives once and goes to both setAnimation and reportIfNoStrip, so the two cannot disagree. The move speed is set from walkSpeed for every character, so om and the egg no longer borrow it and the comment above om has to lose that remark.

I leave Init and reportIfMissing in setUpCast. The position and the loss text are particular to each member, and the text for the first basil speaks of both basils while the second speaks only of the one on the ledge. Passing those in as well would give addCharacter seven parameters, several of them adjacent ints, and the calls would be harder to read than the two lines they replace. A table of cast members would have the same fields and would push the comments about individual members away from the code they explain. Resetting the template to a fresh CSprite before each member would also end the borrowing, but cast.h states that settings carry over, and an odd strip is documented as showing the layout of the member before, so I do not want to alter that.

For om as he stands now, the present lines give layer 40, frame width 180, the omStand pose and a moveSpeed equal to walkSpeed by inheritance. With addCharacter(omPicture, 40, 180, omStand) he gets the same four values, the last one set directly. If he were moved to the front of the cast, the present lines would leave moveSpeed at 1.0f on a first set-up, whereas the new ones would still give walkSpeed.

The one new check is reportIfNoStrip for the second basil. Suppose basil.gif does not divide into frames of 90 pixels. The first basil's check reports it today, and the second basil's check will now look at the same file again. picture_faults.h promises one line per faulty file, however many sprites use it, so the viewer still sees one line. If his load alone is refused, reportIfMissing speaks first and the strip check follows on a sprite without a picture, which is the same sequence a missing om or egg already goes through.

A missing picture must still not shift the cast. Each block calls addSprite whether or not the picture loaded, and addCharacter does so as well, which matters because CastIndex gives each member a fixed position in `se`. The characters are also added in the same sequence with the same layers, 30 for the basils and 40 for om and the egg, so the sorting has the same input. The order of setAnimSpeed and setMoveSpeed does not matter, since each is a plain assignment to its own field.

A test should pin down, after setUpCast, that all four characters in `se` have the same moveSpeed and animSpeed, and that each has its own frame width, layer and opening range. It is also worth checking that a basil.gif with an odd strip yields a single line on stderr, since that rests on the promise in picture_faults.h and not on anything in setUpCast.

@@ -17,6 +17,20 @@
 
 constexpr const char* oddStrip = "it is shown with the frame layout of the member set up before";
 
+// The part of the set-up that all characters share, once the template sprite holds the picture:
+// from the layer to the place in `se`. The speeds are set for each of them, so that none
+// depends on who was set up before.
+void addCharacter(const char* picture, int layer, int frameWidth, CAnimation firstPose) {
+    sprite.setLayer(layer);
+    sprite.setPatternColor(true, 0, 0, 0);
+    sprite.setAnimation(true, frameWidth);
+    reportIfNoStrip(picture, sprite, frameWidth, oddStrip);
+    sprite.setAnimSpeed(charactersPerSecond);
+    sprite.setMoveSpeed(walkSpeed);
+    sprite.playAnimation(firstPose);
+    se.addSprite(sprite);
+}
+
 } // namespace
 
 void setUpCast() {
@@ -31,46 +45,21 @@
     // Basil in the foreground, facing right.
     sprite.Init(basilPicture, 30, 470, screen);
     reportIfMissing(basilPicture, sprite, "both basils are left out");
-    sprite.setLayer(30);
-    sprite.setPatternColor(true, 0, 0, 0);
-    sprite.setAnimation(true, 90);
-    reportIfNoStrip(basilPicture, sprite, 90, oddStrip);
-    sprite.setAnimSpeed(charactersPerSecond);
-    sprite.setMoveSpeed(walkSpeed);
-    sprite.playAnimation(bStandRight);
-    se.addSprite(sprite);
+    addCharacter(basilPicture, 30, 90, bStandRight);
 
     // Basil on the ledge, facing left: the one who walks.
     sprite.Init(basilPicture, walkerHomeX, walkerHomeY, screen);
     // Each basil loads his own copy, so the second load can be refused alone (by the budget).
     reportIfMissing(basilPicture, sprite, "the basil on the ledge is left out");
-    sprite.setLayer(30);
-    sprite.setPatternColor(true, 0, 0, 0);
-    sprite.setAnimation(true, 90);
-    sprite.setMoveSpeed(walkSpeed);
-    sprite.setAnimSpeed(charactersPerSecond);
-    sprite.playAnimation(bStandLeft);
-    se.addSprite(sprite);
+    addCharacter(basilPicture, 30, 90, bStandLeft);
 
-    // Om; keeps the move speed set before, like the egg.
+    // Om, standing.
     sprite.Init(omPicture, 100, 320, screen);
     reportIfMissing(omPicture, sprite, "om is left out");
-    sprite.setLayer(40);
-    sprite.setPatternColor(true, 0, 0, 0);
-    sprite.setAnimation(true, 180);
-    reportIfNoStrip(omPicture, sprite, 180, oddStrip);
-    sprite.setAnimSpeed(charactersPerSecond);
-    sprite.playAnimation(omStand);
-    se.addSprite(sprite);
+    addCharacter(omPicture, 40, 180, omStand);
 
     // The egg, still in pieces.
     sprite.Init(eggPicture, 650, 420, screen);
     reportIfMissing(eggPicture, sprite, "the egg is left out");
-    sprite.setLayer(40);
-    sprite.setPatternColor(true, 0, 0, 0);
-    sprite.setAnimation(true, 70);
-    reportIfNoStrip(eggPicture, sprite, 70, oddStrip);
-    sprite.setAnimSpeed(charactersPerSecond);
-    sprite.playAnimation(eggBuild0);
-    se.addSprite(sprite);
+    addCharacter(eggPicture, 40, 70, eggBuild0);
 }
